The communication settings tests do not cover bad settings being entered while good ones are already stored and in use, which is how an operator would usually meet a refusal. Please cover this for both the serial and the Ethernet settings. After a refusal, the earlier port, baud rate and host should still be stored, the module should still be selected, and the Ethernet module should not be restarted.

The lines at the end of the serial cases spoil one field at a time, for example a ComPort of -1 that must be refused with a message containing "port". Those cases probably begin with an empty configuration, so they show that a refusal creates no keys. They do not show that values which already exist survive it. The Ethernet side has the same gap: the lines around the port limits only call Validate, and the test after them covers a missing module. A user who reopens a dialog normally has working settings, so the state before the refusal matters.

I want one test per transport that applies good settings, changes several fields, makes one of them invalid and applies again. Another entry in the parameterised lists would not do this, because each entry only supplies a function that spoils a settings object and cannot express an earlier successful apply. Seeding the configuration by hand would be shorter, but the module would not have taken those values, and whether it keeps running on them is half of the question.

For serial, the first apply uses ComPort 2 and BaudRate 115200. The second uses ComPort 3, BaudRate 9600 and a Timeout of "0". The port and baud rate are deliberately plausible, so an implementation that wrote them before checking the timeout would leave "3" and "9600" in the store. The test expects "2" and "115200", and it also expects the module to report ComPort 2. Today no test would notice such a partial write over existing values. If only the invalid field changed, the test would say little about the others.

For Ethernet, the first apply uses host 10.1.1.1 and port 1502, and the second uses host 10.1.1.2 and port 65536, which is one above the accepted limit of 65535. The store must still hold the first pair. Here I can also check for a restart, because CountingModule counts its Startup and Shutdown calls. The expected startup count is 1 after both applies. I record the shutdown count after the first apply and compare against it, since selecting a module might itself call Shutdown first, and this test should not fix that detail.

The first apply in each test is an ASSERT, because the later checks mean nothing if the good settings were not accepted. The refusals are checked only for a non-empty message, as the wording belongs to the cases that spoil single fields. The serial test selects "None" first, so the selection of Serial comes from the first apply. I place the Ethernet test after the port limits test, which keeps that test next to the port cases it completes. The production code should need no change, since a refusal is meant to happen before anything is written or selected.

@@ -120,6 +120,24 @@
         BadSerial{"NoPort", [](SerialPortSettings& s) { s.ComPort = -1; }, "port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommunicationSettingsTest, RefusedSerialSettingsLeaveTheEarlierOnesInEffect) {
+  server.SelectModule("None");
+  SerialPortSettings settings;
+  settings.ComPort = 2;
+  settings.BaudRate = 115200;
+  ASSERT_EQ(ApplySerialPortSettings(settings, server), "");
+
+  // The new port and baud rate are good in themselves; the timeout alone is refused.
+  settings.ComPort = 3;
+  settings.BaudRate = 9600;
+  settings.Timeout = "0";
+  EXPECT_NE(ApplySerialPortSettings(settings, server), "");
+  EXPECT_EQ(Config().Value("ComPort", "Serial Port"), "2");
+  EXPECT_EQ(Config().Value("BaudRate", "Serial Port"), "115200");
+  EXPECT_EQ(server.SelectedModule(), "Serial");
+  EXPECT_EQ(static_cast<const SerialModule&>(*server.Module("Serial")).ComPort(), 2);
+}
+
 TEST_F(CommunicationSettingsTest, EthernetSettingsAreWrittenAppliedAndSelected) {
   CountingModule& ethernet = AddEthernet();
   EthernetSettings settings;
@@ -196,6 +214,25 @@
   EXPECT_EQ(settings.Validate(), "");
 }
 
+TEST_F(CommunicationSettingsTest, RefusedEthernetSettingsLeaveTheEarlierOnesInEffect) {
+  CountingModule& ethernet = AddEthernet();
+  EthernetSettings settings;
+  settings.Host = "10.1.1.1";
+  settings.Port = "1502";
+  ASSERT_EQ(ApplyEthernetSettings(settings, server), "");
+  const int shutdownsBefore = ethernet.shutdowns;
+
+  settings.Host = "10.1.1.2";
+  settings.Port = "65536";
+  EXPECT_NE(ApplyEthernetSettings(settings, server), "");
+  EXPECT_EQ(Config().Value("Host", "Ethernet"), "10.1.1.1");
+  EXPECT_EQ(Config().Value("Port", "Ethernet"), "1502");
+  EXPECT_EQ(server.SelectedModule(), "Ethernet");
+  // The running module is neither started again nor stopped by the refusal.
+  EXPECT_EQ(ethernet.startups, 1);
+  EXPECT_EQ(ethernet.shutdowns, shutdownsBefore);
+}
+
 TEST_F(CommunicationSettingsTest, WithoutAnEthernetModuleTheSettingsAreKeptButNotSelected) {
   server.SelectModule("Serial");
   EthernetSettings settings;
